An answer record that holds a list of records next to a list of plain values, such as integers or texts, cannot be streamed today, so its long list lies whole in memory. Such a record should stream its list of records too, with the same resulting object.

only_record_list picks the field that a RecordStream streams. At present its loop skips fields that are not lists, then gives up on the first list that is either a second list or not made of records. One short list of integers is therefore enough to refuse the whole record. RecordStream::open then gives nullopt and the caller reads the answer whole, with every element of the long list held as a record. That is stricter than the documented contract of open, which names as reasons only a record with no list of records, or with more than one.

Take a record with fields id, items (a list of records) and codes (a list of integers). Under the present condition items is found first, then codes meets a non-null found and the result is null. With codes declared before items, the element kind of codes is not Record, so the result is null again. When the loop passes over lists whose elements are not records, both orders give items. A record with only codes still gives null, because found is never set, and a record with two lists of records still gives null at the second one.

I prefer relaxing this choice to streaming several lists at once. A RecordStream fills a single side tape and finish splices a single field, so a second streamed list would need more state and another sink. A list of plain values needs neither: it is read whole into the record, like id. The order on the tape should hold, since a nested record declared before the streamed field can probably already put lists of its own there. How the splice appends to the main tape still has to be checked for this case.

A test should pin down that open accepts the record with codes before and after items, and that the finished object equals the one from record_to_js, with codes filled, empty and absent. It should also keep the refusals for no list of records and for two. One consequence for callers is that a write failure after reading such a record now comes from finish, because the choice to stream is made before the reading.

@@ -53,14 +53,15 @@
     return builder;
 }
 
-// The one list field of a record, when its elements are records.
+// The one field of a record that is a list of records. Lists of plain values may stand beside it:
+// they are read whole and written with the record's other fields.
 const json::FieldDesc* only_record_list(const json::RecordDesc& desc) {
-    // Example: fields id and items (a list of records) give items; a list of integers, or a second
-    // list, gives null.
+    // Example: fields id, items (a list of records) and codes (a list of integers) give items, in
+    // whatever order they are declared; no list of records, or a second one, gives null.
     const json::FieldDesc* found = nullptr;
     for (const json::FieldDesc& f : desc.fields) {
-        if (f.kind != FieldKind::List) continue;
-        if (found || f.list->element_kind != FieldKind::Record) return nullptr;
+        if (f.kind != FieldKind::List || f.list->element_kind != FieldKind::Record) continue;
+        if (found) return nullptr;
         found = &f;
     }
     return found;
@@ -177,8 +178,9 @@
     State& s = *s_;
     std::optional<Result<napi_value>> out;
     if (s.closed()) {
-        // A fresh tape for the whole record. The streamed elements are spliced in under the list
-        // field before the record's other fields are encoded around them.
+        // A fresh tape for the whole record. The streamed elements are spliced in under their list
+        // field before the record's other fields, lists of plain values among them, are encoded
+        // around them.
         Tape tape;
         const LentStorage storage(tape);
         tape.splice(s.field, s.tape);
